The About dialog translates Qt events into messages for AboutDialogProc, but each handler does this its own way. The integer cast and trailing zero are repeated at the calls, the OK click and the close button spell out their command ids although accept() and reject() already stand for them, and keyPressEvent and timerEvent mix working out an id with acting on it. Please remove this repetition, so that each handler reads as a plain translation and the message arguments are assembled in one place. Keys, clicks, closing and timers must behave exactly as today.

AboutDialog is a thin adapter: Qt delivers events, and the dialog turns the ones that matter into messages for AboutDialogProc, which owns the fade and decides when the box ends. The adapter works correctly today. The weakness is that the translation is written out again in each handler, so a reader has to compare several slightly different lines to see that they follow the same rule.

The first repetition is the procedure call itself. Run sends MSG_INITDIALOG with two literal zeros, timerEvent sends MSG_TIMER with the timer id cast to uintptr_t and a zero, and Command sends MSG_COMMAND with the same cast and the same zero. The messages and ids differ, but the cast and the last argument do not. A small function, SendToProc, can take the window, the message and an int, and keep the cast and the constant lParam to itself. Its message parameter can be AboutMessage rather than a bare uint32_t, because all three callers pass one of that enum's values.

I keep SendToProc in the unnamed namespace and give it an AboutWindow reference. It needs nothing from the Qt side, and as a free function it needs no declaration in the class. Command stays as a member, since the header declares it and it remains a convenient name for one kind of message. Its body becomes a single call to SendToProc with MSG_COMMAND.

The second repetition is in the command ids. The header documents accept and reject as the OK and Cancel commands, yet the click handler wraps Command(IDOK) in a lambda and closeEvent calls Command(IDCANCEL) directly. The button can connect straight to AboutDialog::accept, and closeEvent can call reject. The clicked signal carries a bool, but Qt allows a receiver with fewer parameters, so the connection is valid without a lambda. The closeEvent handler must still call event->ignore() first, because the window has to stay open until its fade-out ends it.

The third awkward spot is keyPressEvent. It computes plain, then repeats plain in two conditions, one of which also nests an either-or on the key. What the function really asks is which command, if any, this key stands for. CommandForKey answers exactly that with a std::optional<int>: it rejects unwanted modifiers once and then switches on the key. The handler is left with two outcomes, which are to run the command or to give the event to QDialog.

The modifier test needs care, because it compares the whole set and does not test a single bit. Today plain is true when modifiers() equals NoModifier or equals KeypadModifier, so a combination such as Shift together with the keypad flag is not plain. The new function returns std::nullopt when modifiers differs from both values, which is the exact negation of that condition. I keep the comparisons in this form instead of masking out KeypadModifier, so that the equivalence is easy to check by eye.

For a concrete case, take the keypad's Enter, which arrives as Key_Enter with KeypadModifier. Today plain is true, the Escape comparison fails, the second condition holds, and Command receives IDOK. With CommandForKey, the modifier check passes, the switch reaches the Key_Enter label, and the returned optional holds IDOK, which the handler passes to Command. Now take Escape with ShiftModifier. Today plain is false, both conditions fail, and QDialog::keyPressEvent gets the event. In the new form the modifier check returns std::nullopt and the same else branch runs.

One tempting shortcut is to leave Escape and Enter to QDialog altogether, since it already has handling for both and reject is overridden. I do not want that in a change meant to preserve behaviour. For Enter, QDialog looks for a default button to press, whereas the present comment promises the OK command wherever the focus is. For Escape, QDialog uses its own rule for what counts as a cancel key, which need not match the modifier test here. Keeping both keys in CommandForKey avoids relying on either difference.

In timerEvent the lookup and the dispatch are interleaved: the procedure is called from inside the loop over timers, followed by an early return. I separate the two with TimerIdFromQt, which maps Qt's timer id to the id that the procedure uses. If the map entry for FADE_TIMER_ID currently has Qt id 7 and an event with timerId 7 arrives, the present loop sends MSG_TIMER with FADE_TIMER_ID and returns. The new lookup returns FADE_TIMER_ID, and the handler sends the same message. An event with timerId 8 that matches no entry reaches QDialog::timerEvent in both versions.

Separating the lookup has one modest structural benefit. The procedure may start or stop timers while it handles the message, and with the lookup finished first, no iteration over the map is still in progress at that point. This is not a fix, because the present loop returns right after the call and never advances the iterator. It simply means that the safety of the loop no longer depends on that return.

The extracted functions do make the unnamed namespace longer, and two of them have a single caller. I accept that, because each one states a single rule, and keyPressEvent and timerEvent end up with the same shape: find an id, act on it, otherwise defer to the base class. A table of keys or a generic dispatcher would be too much for three keys and three messages. No new include is needed either: std::optional is already included, and the dialog's header brings in std::map and QBasicTimer.

No caller should notice anything: Run still sends MSG_INITDIALOG before exec and returns exec's result. Tests worth having would send plain Return, keypad Enter and plain Escape and check that each starts the fade-out, then check that a modified Escape such as Shift+Escape is passed to QDialog. A click on OK and a close request should each start the fade-out while the box stays visible, which pins down the new route through accept and reject. Where the platform has no window opacity the procedure probably ends the box differently, so such tests should ask PlatformHasWindowOpacity first.

@@ -33,6 +33,41 @@
     return true;
 }
 
+// Passes a message to the box's procedure. `param` is the id of the command or
+// timer, 0 for MSG_INITDIALOG; the last argument is 0 for all of them.
+void SendToProc(AboutWindow& window, AboutMessage message, int param) {
+    AboutDialogProc(window, message, static_cast<uintptr_t>(param), 0);
+}
+
+// The command a key stands for; nothing when the key is left to QDialog. Keys
+// of the keypad count as plain ones, keys with any other modifier do not.
+std::optional<int> CommandForKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+        case Qt::Key_Escape:
+            return IDCANCEL;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return IDOK;  // the default button's command, wherever the focus is
+        default:
+            return std::nullopt;
+    }
+}
+
+// The procedure's id for the timer that Qt knows as `qtId`; nothing when it is
+// not one of `timers`.
+std::optional<int> TimerIdFromQt(const std::map<int, QBasicTimer>& timers, int qtId) {
+    for (const auto& [id, timer] : timers) {
+        if (timer.timerId() == qtId) {
+            return id;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool PlatformHasWindowOpacity() {
@@ -51,12 +86,12 @@
     }
     TemplateControls controls = BuildFromTemplate(*this, *tpl);
     if (auto* ok = qobject_cast<QPushButton*>(controls.byId[IDOK])) {
-        connect(ok, &QPushButton::clicked, this, [this] { Command(IDOK); });
+        connect(ok, &QPushButton::clicked, this, &AboutDialog::accept);
     }
 }
 
 intptr_t AboutDialog::Run() {
-    AboutDialogProc(*this, MSG_INITDIALOG, 0, 0);
+    SendToProc(*this, MSG_INITDIALOG, 0);
     return exec();
 }
 
@@ -96,11 +131,8 @@
 }
 
 void AboutDialog::keyPressEvent(QKeyEvent* event) {
-    bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
-    if (plain && event->key() == Qt::Key_Escape) {
-        Command(IDCANCEL);
-    } else if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
-        Command(IDOK);  // the default button's command, wherever the focus is
+    if (std::optional<int> id = CommandForKey(*event)) {
+        Command(*id);
     } else {
         QDialog::keyPressEvent(event);
     }
@@ -110,21 +142,19 @@
 // its fade-out ends it.
 void AboutDialog::closeEvent(QCloseEvent* event) {
     event->ignore();
-    Command(IDCANCEL);
+    reject();
 }
 
 void AboutDialog::timerEvent(QTimerEvent* event) {
-    for (const auto& [id, timer] : timers) {
-        if (timer.timerId() == event->timerId()) {
-            AboutDialogProc(*this, MSG_TIMER, static_cast<uintptr_t>(id), 0);
-            return;
-        }
+    if (std::optional<int> id = TimerIdFromQt(timers, event->timerId())) {
+        SendToProc(*this, MSG_TIMER, *id);
+    } else {
+        QDialog::timerEvent(event);
     }
-    QDialog::timerEvent(event);
 }
 
 void AboutDialog::Command(int id) {
-    AboutDialogProc(*this, MSG_COMMAND, static_cast<uintptr_t>(id), 0);
+    SendToProc(*this, MSG_COMMAND, id);
 }
 
 }  // namespace quillet
